When `play` finishes, it reports only the first thing that went wrong. If some snapshots could not be saved and the WAV output failed too, the user hears only about the snapshots. If the run was interrupted, neither failure is mentioned, so an incomplete folder looks like the normal result of stopping early.

Please have `play` report both kinds of output failure when both occur, also after an interrupt. An interrupted run must still end with the interrupt's exit status, and the "played without sound" warning should appear only in the runs where it appears today.

The end of RunPlay is a chain of early returns. It looks at StopRequested() first, then at window.saveFailed(), then at control->soundError(), and each of these leaves the function as soon as it applies. That is harmless for a single problem, but the three conditions are independent of each other. Snapshots and WAV files are separate outputs that can be requested together, and an interrupt can arrive after either of them has already failed.

The interrupt case is the worst one. Present only notes a failed save, so the line at the end of the run is where the user learns of it. If the user stops a long run, the code prints "interrupted" and returns StopExitStatus() before it reads saveFailed(). The folder then has missing pictures, and the only message suggests that stopping early is the whole explanation. A failed WAV output is lost in the same way, because soundError is not even fetched on that path.

Two examples show it. Take snapshotDir "shots", wavOut "wav", unpaced true, a failed save and a soundError of "disk full". Today the run prints the line about shots, "some pictures could not be saved", and returns, so "disk full" never appears. With the new code the same line is followed by one that names wav and "disk full", and the status is still the one fail returns. Now take the same failures with a SIGINT. Today the output after the channel summary is just the interrupted line with status 130, since the exit status is 128 plus the signal. With the new code both failure lines follow the interrupted line, and the status is still 130.

I replace the returns with one status variable that starts at 0 and is returned at the end. An interrupt sets it first. Each output failure then goes through a small local lambda, failOutput, which prints through the existing fail and stores its result only when status is still 0. This gives the precedence the present order implies: the interrupt wins, and otherwise any failed output makes the run fail. Scripts that test for the interrupt status therefore see no difference.

A simpler idea is to move the interrupt check below the two failure checks. That does not work, because a failed save would then return its own status for an interrupted run, and a failed save would still hide a failed WAV output. Joining both reasons into one message is also possible, but fail takes one name and one reason, and the two problems belong to different folders. One line per folder keeps the message format and lets the user see which output to distrust.

The sound error without a WAV folder needs care, because it is a warning and not a failure. Today it is printed only when the run was not interrupted and no save failed, since both of those return earlier. I keep exactly that by printing it only while status is 0. A machine without a sound device would otherwise add a "played without sound" line to each interrupted paced run, which says nothing about an output the user asked for. The hint about --unpaced and SDL_AUDIODRIVER stays attached to the WAV failure under the same condition on options.unpaced.

The order of the lines also matters a little. I keep the interrupted line directly after the channel summary, so anyone reading the error stream finds it where it is now, with the output failures after it. StopRequested() is still evaluated once in this section, so a signal that arrives during the reporting cannot produce a status without its message. Two comments need to follow: the one above Present, which describes when a failed save is reported, and the one above RunPlay, which describes the exit status.

A test should cover the combinations rather than the single failures. With both outputs failing, the error text should name both folders and the status should be nonzero. With an interrupt and a failed save, it should contain both "interrupted" and "some pictures could not be saved", and the status should equal StopExitStatus(). An interrupted run with a sound error but no WAV folder should print no "played without sound" line, and the same run left to finish should print it and return 0.

@@ -86,7 +86,7 @@
 }
 
 // Saves at most one PNG per counted picture, as ch<channel>_<n>.png with n counting from 0; a
-// failed save is only noted and reported at the end.
+// failed save is only noted, and reported once at the end, also when the run was interrupted.
 void HeadlessWindow::Present(int channel, const QImage& picture, const engine::CropRect&) {
     Channel& c = m_channels[static_cast<std::size_t>(channel)];
     if (m_options.snapshotDir.empty() || !c.takeNext) {
@@ -158,7 +158,9 @@
 
 // Checks folders, channels and script first, then opens the source, picks the recording, plays it
 // under the script or a polling loop, closes the player and prints a per-channel summary; the
-// status is 0, 1, a usage error's status or the interrupt status.
+// status is 0, 1, a usage error's status or the interrupt status. Failed snapshots and a failed
+// WAV output are each reported after the summary; the interrupt status takes precedence over
+// theirs.
 int RunPlay(const PlayOptions& options, std::FILE* out, std::FILE* err) {
     auto fail = [&](const std::string& who, const std::string& why) {
         std::fprintf(err, "tavero-cli: %s: %s\n", who.c_str(), why.c_str());
@@ -284,30 +286,37 @@
                          window.width(c), window.height(c));
         }
     }
-    // An interrupt is reported after the summary, with its own exit status.
+    // An interrupt is reported after the summary and keeps its own exit status, whatever else
+    // went wrong.
+    int status = 0;
     if (StopRequested()) {
         std::fprintf(err, "tavero-cli: %s: interrupted\n", sourceName.c_str());
-        return StopExitStatus();
-    }
+        status = StopExitStatus();
+    }
+    // Reports an output that failed; it gives the status only when nothing before it did.
+    auto failOutput = [&](const std::string& folder, const std::string& why) {
+        const int failed = fail(folder, why);
+        if (status == 0) {
+            status = failed;
+        }
+    };
     if (window.saveFailed()) {
-        return fail(options.snapshotDir, "some pictures could not be saved");
+        failOutput(options.snapshotDir, "some pictures could not be saved");
     }
     const std::string soundError = control->soundError();
-    // Without a WAV folder a sound error is only a warning and the status stays 0; with one it
-    // fails, with a hint when playback was paced.
-    if (!soundError.empty()) {
-        if (options.wavOut.empty()) {
-            // Without a sound device the recording plays silent, as the player itself does.
-            std::fprintf(err, "tavero-cli: %s: played without sound: %s\n", sourceName.c_str(),
-                         soundError.c_str());
-            return 0;
-        }
-        return fail(options.wavOut,
-                    soundError + (options.unpaced ? ""
-                                                  : " (without a sound device use --unpaced, or "
-                                                    "SDL_AUDIODRIVER=dummy to keep real time)"));
-    }
-    return 0;
+    // With a WAV folder a sound error is a failure, with a hint when playback was paced; without
+    // one it is only a warning, given when nothing else went wrong, and the status stays 0.
+    if (!soundError.empty() && !options.wavOut.empty()) {
+        failOutput(options.wavOut,
+                   soundError + (options.unpaced ? ""
+                                                 : " (without a sound device use --unpaced, or "
+                                                   "SDL_AUDIODRIVER=dummy to keep real time)"));
+    } else if (!soundError.empty() && status == 0) {
+        // Without a sound device the recording plays silent, as the player itself does.
+        std::fprintf(err, "tavero-cli: %s: played without sound: %s\n", sourceName.c_str(),
+                     soundError.c_str());
+    }
+    return status;
 }
 
 } // namespace tavero::cli
